BM_CityFrame reports a single average time per frame, so a few very slow frames, the ones a player notices as stutter, vanish among the cheap ones. Frames that run a physics step are mixed with frames that do not. The counts of cars, civilians and robots are read once, after the last frame, so nobody can tell what load the measured frames really carried.

Please report how the frame times are spread, how many frames overrun their 1/60 s, what frames cost with and without a physics step, and the average population during measurement. The existing counters and benchmark names must stay as they are.

The measured loop pauses the timer, restores the player's health, the level timer and the bullets, resumes the timer and runs one `eng.frame`. The library then divides the total time by the number of iterations. That quotient is the only statement about frame cost that the benchmark makes. For a function that is called a million times it is enough, but a game frame has a deadline, and an average says little about whether single frames meet it.

Take 200 measured frames, of which 190 take 4000 µs and 10 take 12000 µs. Today the output is a time of about 4400 µs, which is the cost of no frame at all and gives no hint of the ten slow ones. With the new counters the same run shows a median of 4000 µs, a 95th percentile of 4000 µs, a 99th percentile of 12000 µs and a worst frame of 12000 µs. A reader sees at once that a small share of the frames costs three times as much as the rest.

There is also a structural reason for uneven frames. The loop advances the game by 1/60 s, while the engine's physics step is 0.02 s of game time, so a step is due in roughly five frames out of six. The sixth frame runs no physics step and no traffic step. The average blends these two kinds, and a physics regression is diluted by the frames that never touch physics. I want the mean cost of each kind next to the overall figures.

The population has a similar problem. `cars`, `driving`, `civilians` and `robots` are read after the loop ends, so they describe one moment. Cars can be wrecked, civilians can die from the bullets in flight, and the population manager probably brings replacements in over time. If a run holds 30 cars for half of its frames and 20 for the other half, and happens to end at 30, it reports 30 today. Averaged over the frames it reports 25, which is the load that the time belongs to.

I therefore need a record for each frame, and I put it in a small class in this file, `CityLog`. It has one call for the population, one for the finished frame and one that writes the counters. Keeping this out of `BM_CityFrame` leaves the loop readable, since the loop already mixes game upkeep with timing control.

The library has its own route to statistics, namely repetitions with computed aggregates. I do not use it, because each repetition yields one average and the statistics are then taken over those averages. The spread between runs is a different question from the spread between frames inside one run. Forcing one iteration per repetition would also rebuild the whole city for every frame, which is far too slow.

Each frame is timed with `std::chrono::steady_clock`, read directly before and after `eng.frame`. Both reads fall inside the library's timed region, together with a `push_back` of one double. The vectors are reserved from `state.max_iterations` before the loop, so no reallocation happens while the timer runs. Two clock reads and a store are negligible beside a frame of the whole city, so the reported time stays comparable with earlier runs.

The two sources of time will not agree exactly. The library's figure includes part of the cost of pausing and resuming the timer, while the log's figures cover `eng.frame` alone. The mean of the logged times should therefore sit slightly below the library's time, and that is expected.

Counting the population is more expensive, because `findObjectsOfType` searches the object store. It belongs in the paused part of the loop, after `topUpBullets`, which already does a search of that sort there. The sample then describes the city as the coming frame finds it. The cost is a longer wall-clock run, not a different measured time.

To tell the two kinds of frame apart I compare `sys->steps()` before and after the frame. The traffic system counts the physics steps that it has driven, so a changed value means that the frame ran a step. Recomputing the engine's accumulator in the benchmark would duplicate engine logic and could drift away from it. The counter is the engine's own answer.

For the percentiles I use the nearest-rank method on the sorted times: the rank is the number of frames times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took, with no interpolation. For 200 frames the 95th percentile is the 190th smallest time. For 10 frames it is the 10th, which is also the worst, so short runs give coarse but still honest numbers.

The share of late frames needs a limit, and the natural one is the game time that the frame advances. I name that 1/60 s once as `kFrameSeconds` and use it for both the `eng.frame` call and the limit, so the two cannot diverge. A frame that takes exactly the limit is not late, because `std::upper_bound` finds the first time strictly greater than it. In the example above no frame is late, since 12000 µs is below about 16667 µs.

Very short runs need some care. `VT_CITY_FRAMES` can set the iterations to 1, and then one of the two kinds of frame has no sample. Its mean is reported as 0 instead of being left out, because the library's CSV output expects every run to carry the same counters. A log without any frame returns early and divides nothing by zero, although a run that reaches the report has measured at least one frame.

The existing counters keep their names and their end-of-run meaning, in case a script compares them with stored results, and the averages get names with a `_mean` suffix. The loop that counts driving cars becomes a helper, because both the final counter and the samples need it. The useful checks are consistency checks: the median is never above the 95th percentile, the worst time is never below the 99th, and with one iteration all four of these figures are equal. The comment at the head of the file should list the new counters, since it is where a reader learns what the benchmark reports.

@@ -5,13 +5,23 @@
 // navigation, animation, the traffic kit and the null renderer, headless.
 // The standard city is 30 cars, 50 civilians and 20 robots; the second run
 // doubles every count.
+// Besides the mean time per frame it reports how the single frames spread
+// (p50_us, p95_us, p99_us, worst_us), the percentage that took longer than
+// the 1/60 s they advance (late_pct), the mean of the frames with and without
+// a physics step (step_us, nostep_us; 0 when there was none of the kind), and
+// the mean population while measuring (*_mean). The plain counts (cars,
+// driving, civilians, robots, objects) are those after the last frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchGamePlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "actors/CiviliansAI.h"
 #include "actors/EnemyFireGroundedRobot.h"
@@ -37,6 +47,7 @@
 namespace {
 
 constexpr int kBullets = 200;
+constexpr double kFrameSeconds = 1.0 / 60;  // game time of a measured frame, and the real time it may take
 const char* const kCars[] = {"traffic_car", "traffic_car_damage", "traffic_car_sensor"};
 
 void topUpBullets(Engine& eng, GameObject& bullet, const Vec3& around) {
@@ -79,6 +90,73 @@
     }
 }
 
+int countDriving(const TrafficSystem& sys) {
+    int driving = 0;
+    for (const TrafficVehicle* v : sys.vehicles()) driving += v->driving() ? 1 : 0;
+    return driving;
+}
+
+// 0 when there is no value.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// What the measured frames took one by one, and what the city held meanwhile.
+class CityLog {
+public:
+    // Room for `frames` frames, so that adding one allocates nothing.
+    explicit CityLog(size_t frames) {
+        stepped_.reserve(frames);
+        unstepped_.reserve(frames);
+    }
+
+    // Counts the city as the next frame finds it. Searches the object store:
+    // for the paused part of the loop.
+    void sampleCity(const Engine& eng, const TrafficSystem& sys) {
+        samples_ += 1;
+        cars_ += static_cast<double>(sys.vehicles().size());
+        driving_ += countDriving(sys);
+        civilians_ += static_cast<double>(eng.findObjectsOfType<CiviliansAI>().size());
+        robots_ += static_cast<double>(eng.findObjectsOfType<EnemyRobotShooter>().size());
+    }
+
+    void addFrame(std::chrono::steady_clock::duration took, bool stepped) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        (stepped ? stepped_ : unstepped_).push_back(us);
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> all = stepped_;
+        all.insert(all.end(), unstepped_.begin(), unstepped_.end());
+        if (all.empty() || samples_ == 0) return;
+        std::sort(all.begin(), all.end());
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameSeconds * 1e6);
+        state.counters["p50_us"] = percentileOf(all, 50);
+        state.counters["p95_us"] = percentileOf(all, 95);
+        state.counters["p99_us"] = percentileOf(all, 99);
+        state.counters["worst_us"] = all.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(all.size());
+        state.counters["step_us"] = meanOf(stepped_);
+        state.counters["nostep_us"] = meanOf(unstepped_);
+        state.counters["cars_mean"] = cars_ / samples_;
+        state.counters["driving_mean"] = driving_ / samples_;
+        state.counters["civilians_mean"] = civilians_ / samples_;
+        state.counters["robots_mean"] = robots_ / samples_;
+    }
+
+private:
+    std::vector<double> stepped_, unstepped_;  // microseconds of the frames with / without a physics step
+    double samples_ = 0;
+    double cars_ = 0, driving_ = 0, civilians_ = 0, robots_ = 0;  // sums over the samples
+};
+
 void BM_CityFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const int cars = 30 * scale, civilians = 50 * scale, robots = 20 * scale;
@@ -112,18 +190,22 @@
         e->getComponent<EnemyFireGroundedRobot>()->enemyHealth = 1e9f;
     }
     eng.runSeconds(2);
+    CityLog cityLog(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         gm->playerHealth = 1e9f;
         if (gm->timerRef && gm->timerRef->timeLeft < 10) gm->timerRef->StartTimer(135);
         topUpBullets(eng, *bullet, player->transform().position());
+        cityLog.sampleCity(eng, *sys);
+        const uint64_t stepsBefore = sys->steps();
         state.ResumeTiming();
-        eng.frame(1.0 / 60);
-    }
-    int driving = 0;
-    for (TrafficVehicle* v : sys->vehicles()) driving += v->driving() ? 1 : 0;
+        const auto begin = std::chrono::steady_clock::now();
+        eng.frame(kFrameSeconds);
+        cityLog.addFrame(std::chrono::steady_clock::now() - begin, sys->steps() != stepsBefore);
+    }
+    cityLog.report(state);
     state.counters["cars"] = static_cast<double>(sys->vehicles().size());
-    state.counters["driving"] = driving;
+    state.counters["driving"] = countDriving(*sys);
     state.counters["civilians"] = static_cast<double>(eng.findObjectsOfType<CiviliansAI>().size());
     state.counters["robots"] = static_cast<double>(eng.findObjectsOfType<EnemyRobotShooter>().size());
     state.counters["objects"] = static_cast<double>(eng.objects().count());
